When a line ends in a hyphen, the joined paragraph text sometimes loses a hyphen that belongs to the word. This happens when a bracket or quotation mark stands directly before a first part such as "self" or a single letter, so "(self-" and "evident" become "(selfevident". It also happens when the word's earlier hyphens are U+2010. Such compounds should keep their hyphen, because every text output repeats the damage.

When the text so far ends in '-' or U+2010, join_line cuts out the word before that hyphen and decides whether the hyphen marks a broken word or belongs to a compound. The word is everything after the last space. The hyphen is dropped when the word holds no '-', ends in a letter, has at least 2 code points, is not accepted by keeps_hyphen, and the next line starts in lowercase. Two of these tests go wrong because of what the word contains, and a third knows only one of the two hyphen characters.

Take "a (self-" followed by "evident truth)". The word comes out as "(self", and keeps_hyphen, which probably compares whole words with its list of first parts, does not recognise it. The result is "a (selfevident truth)". The length test is misled in the same way: "(x-" followed by "axis" gives the word "(x", which counts as 2 code points, so the text becomes "(xaxis", although a bare "x-" keeps its hyphen. Separately, if "state-of-the-" is set with U+2010 throughout, word.find('-') finds nothing and the last hyphen is removed before "art", even though U+2010 is accepted as a line-end hyphen a few lines earlier.

I want to correct the word itself and leave the rule as it is. A small helper, word_before, finds the start after the last space and then steps over opening brackets and quotation marks. With it the word is "self" or "x", and the two examples give "a (self-evident truth)" and "(x-axis". A second helper, has_hyphen, looks for both hyphen characters, so the U+2010 compound stays whole.

The obvious alternative is to strip everything that is neither a letter nor a digit, but that goes too far. It would turn "--dry" into "dry", and the hyphen of "--dry-" before "run" would then be lost, whereas today the leading hyphens protect it. It could also strip a ligature character at the start of a word if is_letter does not cover it. So I name the marks explicitly. Both « and » are in the set, because either can open a quotation depending on the language. Marks inside a word stay, so "l'é-" before "cole" still has 3 code points and joins to "l'école".

Only the decision uses the shortened word; the text is still resized at word_end, so the bracket or quote stays in the output. An ordinary break such as "(exam-" before "ple)" still gives "(example)". If only marks precede the hyphen, the word becomes empty and last_code_point returns 0, which is neither letter nor digit, so that case still falls through as it does now. The HTML and office writers also call paragraph_text on pairs of lines, and they get the same correction without any change of signature. Tests should pin down "(self-", a quoted "well-", "(x-", the U+2010 compound, "--dry-", and the unchanged "(example)".

@@ -40,6 +40,28 @@
     return false;
 }
 
+// Opening brackets and quotation marks: they stand before a word without
+// being part of it. Either guillemet can open, depending on the language.
+bool opens_word(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == '"' || c == '\'' || c == 0xA1 || c == 0xBF || c == 0xAB ||
+           c == 0xBB || (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
+// The word that ends at byte `end` of `text`, without the brackets and
+// quotation marks that open before it.
+std::string word_before(const std::string& text, size_t end) {
+    size_t space = end == 0 ? std::string::npos : text.find_last_of(' ', end - 1);
+    size_t begin = space == std::string::npos ? 0 : space + 1;
+    size_t pos = begin;
+    while (pos < end && opens_word(next_code_point(text, pos))) begin = pos;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a word has a hyphen in it already, written as '-' or U+2010.
+bool has_hyphen(const std::string& word) {
+    return word.find('-') != std::string::npos || word.find("\xE2\x80\x90") != std::string::npos;
+}
+
 // Joins `next` onto `text` across a line break. A word broken with a
 // hyphen before a lowercase continuation is joined again without it; a
 // hyphen between parts of a compound, numbers or names stays, without a
@@ -57,12 +79,10 @@
     if (last == '-' || last == kHyphen) {
         size_t hyphen_bytes = last == '-' ? 1 : 3;
         size_t word_end = text.size() - hyphen_bytes;
-        size_t space = text.find_last_of(' ', word_end == 0 ? 0 : word_end - 1);
-        std::string word = text.substr(space == std::string::npos ? 0 : space + 1,
-                                       word_end - (space == std::string::npos ? 0 : space + 1));
+        const std::string word = word_before(text, word_end);
         char32_t before = last_code_point(word);
         if (is_letter(before) || is_digit(before)) {
-            bool broken_word = word.find('-') == std::string::npos && is_letter(before) && is_lowercase(first) &&
+            bool broken_word = !has_hyphen(word) && is_letter(before) && is_lowercase(first) &&
                                count_code_points(word) >= 2 && !keeps_hyphen(word);
             if (broken_word) text.resize(word_end);
             text += next;
